While a large file is copying, the command-line progress line names only the window's status line, so a long copy can look stuck. Show the longest-running copy's path and known percentage done, on one line even with odd file names; otherwise keep the status line.

DrawProgress builds its text from three counters and window.statusLine(). The counters do not tell how much of one large file has been copied, and the status line probably follows the walk, which SyncStats.h says has usually moved on past the file being copied. The user therefore sees a line that may name the wrong file and gives no sign of how far the copy is. The data is already there: g_syncStats.copies.longest fills in the path, bytesDone and bytesTotal of the copy that has been under way longest, and returns false when there is none.

I put the choice of text into a small helper that DrawProgress calls in place of window.statusLine(). ProgressText keeps the end of the path it is given when the width is short, so a percentage placed after the path survives the cut, whereas one in front could be lost. Changing ProgressText itself would mean a new signature in another file for no gain. The helper runs before the output mutex is taken, so that lock is still held only for the write.

Suppose the status line is /home/me/photos/b.jpg while /home/me/video/holiday.mkv has 3221225472 of 4294967296 bytes copied. Today the text passed on is /home/me/photos/b.jpg; with the change it is /home/me/video/holiday.mkv 75%. With no copy under way, both give the status line.

A bytesTotal of 0, as for an empty file or probably before the first piece is reported, must not be divided by, so only the path appears then. A source that grows could report 1050 of 1000 bytes, which has to show as 100% and not 105%. The copy's path is a full source path and may contain a newline, which would break a display redrawn with a carriage return, so ASCII control characters become question marks. A test should pin down the 75% case, the zero total, the grown file and the fallback; holding a copy open with beginCopy is probably the easiest way to reach them.

@@ -38,6 +38,28 @@
     }
 };
 
+// What the progress line names: the copy under way longest and how much of it is done, or the
+// window's status line while there is no copy.
+std::string CurrentItem(const CommandWindow& window) {
+    CopyProgress::Copy copy;
+    if (!g_syncStats.copies.longest(copy)) {
+        return window.statusLine();
+    }
+    for (char& c : copy.path) {
+        // A newline or the like in a file name would break the one-line display.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (copy.bytesTotal == 0) {
+        return copy.path;
+    }
+    // A source that grows while it is copied can have more bytes done than its size.
+    const std::uint64_t percent =
+        copy.bytesDone < copy.bytesTotal ? copy.bytesDone * 100 / copy.bytesTotal : 100;
+    return copy.path + " " + std::to_string(percent) + "%";
+}
+
 std::size_t TerminalWidth(std::FILE* stream) {
     struct winsize size {};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -53,7 +75,7 @@
     // keeping this line from mixing with report and error writes.
     const std::string text =
         ProgressText(g_syncStats.filesExamined.load(), g_syncStats.filesCopied.load(),
-                     g_syncStats.filesFailed.load(), window.statusLine(), TerminalWidth(progress));
+                     g_syncStats.filesFailed.load(), CurrentItem(window), TerminalWidth(progress));
     std::lock_guard lock(window.outputMutex());
     std::fprintf(progress, "\r\033[K%s", text.c_str());
     std::fflush(progress);
